The grid has a switch for column resizing, and it is on by default, yet the mouse cannot change a column's width: a press on the heading row does nothing. Users should be able to drag a column edge in the heading row, with the pointer showing where that works, and double-click an edge to fit the column to its contents. A column must stay wide enough to grab again, and a dragged edge must stay inside the window. Resizing takes the keyboard focus, ignores right presses during a drag, and must not reach the parent as a click.

The need shows in two places. `OnLButtonDown` stores the press in `m_downPoint` and `m_downCell` and returns as soon as the row is 0, and `OnMouseMove` has an empty body. So whatever a user does with the mouse on the heading row, no width can change. The model already has what a resize needs: `m_columnResizeEnabled`, which starts as TRUE, the mode `GridMouseSizingColumn`, `IsOnColumnEdge`, `SetColumnWidth` and `AutoSizeColumn`. Only the mouse code that connects them is missing.

The first question is which column an edge belongs to. `IsOnColumnEdge` answers only yes or no, and an edge can be grabbed from either side. A small helper, `ColumnAtHeadingEdge`, therefore compares the distances from the pointer to the left and right edges of the cell under it. If the right edge is nearer or equally near, the answer is that cell's column. Otherwise it is the column shown to the left.

For that left neighbour, subtracting 1 from the column index would be wrong once the grid is scrolled sideways. The column drawn beside the last fixed one may then be column 7, while column 6 is scrolled out of view. I ask `CellAtPoint` for the pixel just left of the cell instead, so the helper returns the column the user actually sees there. A cell that starts at x = 0 has no left neighbour, and the helper returns -1.

The helper accepts only row 0, and only when the grid has a fixed row. Without fixed rows, row 0 is ordinary data, and a press there should keep doing nothing. I leave any further fixed rows alone, because presses there go on past the early return and have their own meaning.

The drag has to remember how wide the column was at the press, and the header stays as it is, so there is no new member for that. `m_downPoint` is enough. At the press I set its x to the pointer's x minus the column width, which is the x where the width would be 0. Each later width is then the pointer's x minus `m_downPoint.x`. The column does not jump by the grab distance at the first move, and rounding or clamping cannot accumulate, as it could if I added up small steps.

Take columns 30 pixels wide, with column 2 running from x = 60 to x = 90, and a press at (88, 5) followed by a move to x = 108. Today `m_downCell` becomes (0, 2), the press returns, the move does nothing and the width stays 30. With the new code, the right edge is 2 pixels away and the left edge 28, so column 2 is chosen and `m_downPoint.x` becomes 58. The move then gives 108 - 58 = 50, and the edge stays 2 pixels right of the pointer.

Both ends need a limit. Moving that same drag to x = 40 would give -18, and a column of width 0 would leave nothing to grab, so the result is held at 8 pixels. That leaves room for the grab range of 3 on both sides. To the right, capture lets the pointer leave the window, so I limit its x to the client's right border minus `m_edgeGrabRange`. In a client area 300 pixels wide, a pointer at x = 500 counts as 297, the width becomes 239 and the edge lies at 299, still inside. A column that already starts narrower than 8 pixels grows to 8 at the first move, which I accept.

Scroll bars are better left alone during the drag. If the grid is scrolled to its far right and a column shrinks, a new scroll range could lower the scroll position and shift the columns under the pointer. I therefore repaint while the width changes and call `UpdateScrollBars` once at the release. The release also repaints, in case the scroll position did change then.

The press takes the focus before it enters the sizing mode. An open in-place editor is a child placed over its cell, and it would stay behind while the columns move. Losing the focus probably ends it, though that still has to be checked against the editor code. The mode, `m_downCell` and the capture are set after `SetFocus`, so nothing that runs while an editor closes can overwrite them.

A drag can also end without a release reaching the grid, for example when another window takes the capture. `OnMouseMove` therefore continues a resize only while `::GetCapture()` is still the grid. Otherwise it sets the mode back to idle and updates the scroll bars, so that a pointer passing over later does not go on changing the width. In the same way, `OnRButtonDown` would replace `m_mouseMode`, `m_downPoint` and `m_downCell` in the middle of a drag, so it returns at once while a captured resize is running.

The release currently posts `BN_CLICKED` to the parent whenever `m_downCell` is valid. A resize is no click on a cell, and a parent that reacts to clicks should not hear of it. Clearing `m_downCell` in the sizing branch makes the existing condition fail, with no extra flag. The same holds for a press and release on an edge without any movement. Presses elsewhere on the heading row still post as they do today.

The double click follows naturally: its first press and release form a resize without movement and leave the mode idle, which is the state `OnLButtonDblClk` asks for. On an edge it calls `AutoSizeColumn`, applies the same minimum and clears `m_downCell`, so the second release posts nothing either. I do not enter the sizing mode there, because a pointer that trembles before the release would then undo the fitted width.

For the pointer shape I considered `GridMouseOverColumnEdge`, but a mode that is not idle blocks double clicks in this file and probably the keys as well. Merely resting the pointer on an edge should not do that. `OnMouseMove` just sets the `IDC_SIZEWE` cursor while the mode is idle, and moving off the edge probably restores the usual cursor through the cursor message that precedes each move. During the drag itself the shape is set at the press, and the release already puts the arrow back.

Tests should pin down the widths from the example: 50 after the move to 108, 8 after the move to 40, and 239 for the far right. They should also grab an edge from its right side, grab the edge beside the fixed columns in a scrolled grid, and check that with `m_columnResizeEnabled` off or without fixed rows the press changes no width. Finally, a resize and a double click on an edge should post no `BN_CLICKED`, while a press in the middle of a heading still should.

@@ -1,5 +1,5 @@
 // The mouse: presses, releases, double clicks, the machine-preset popup menu, the
-// wheel and clicks on heading cells.
+// wheel, clicks on heading cells and the sizing of columns by their heading edges.
 #include "grid/win/GridCtrl.h"
 
 #include "model/Globals.h"
@@ -7,6 +7,28 @@
 namespace {
 const char kDeletePresetCn[] = "删除 机器预置场景(&D)";
 const char kDeletePresetEn[] = "Delete Machine Preset(&D)";
+
+// The mouse makes no column narrower than this, so that its edge can be grabbed again.
+constexpr int kMinColumnWidth = 8;
+
+// The column whose right edge lies under the point in the heading row, or -1. An edge can be
+// grabbed from both sides: with columns 30 wide, x = 88 and x = 92 both mean the column that ends
+// at 90.
+int ColumnAtHeadingEdge(const CGridModel &grid, CPoint point) {
+  const GRID_CELL_ID cell = grid.CellAtPoint(point, TRUE);
+  // Without fixed rows, row 0 holds data and has no edges to grab.
+  if (cell.row != 0 || grid.GetFixedRowCount() == 0) return -1;
+  if (!grid.IsValidCell(cell) || !grid.IsOnColumnEdge(point)) return -1;
+  CPoint origin;
+  if (!grid.GetCellTopLeft(cell.row, cell.col, origin)) return -1;
+  const int toLeft = point.x - origin.x;
+  const int toRight = grid.GetColumnWidth(cell.col) - toLeft;
+  if (toRight <= toLeft) return cell.col;
+  if (origin.x <= 0) return -1;
+  // In a scrolled grid the column shown to the left need not be cell.col - 1, so it is looked up
+  // by its position.
+  return grid.CellAtPoint(CPoint(origin.x - 1, point.y), TRUE).col;
+}
 }  // namespace
 
 void CGridCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -16,7 +38,21 @@
   m_mouseMode = GridMouseSelectRows;
   m_downPoint = point;
   m_downCell = CellAtPoint(point, TRUE);
-  if (m_downCell.row == 0) return;  // the heading row does nothing more
+  if (m_downCell.row == 0) {
+    // In the heading row only a press on a column edge does more: it starts sizing that column.
+    const int edgeColumn = m_columnResizeEnabled ? ColumnAtHeadingEdge(*this, point) : -1;
+    if (edgeColumn < 0) return;
+    // Takes the focus from an open in-place editor before the columns move under it.
+    SetFocus();
+    m_downCell = GRID_CELL_ID(0, edgeColumn);
+    // The x at which the column would have no width; OnMouseMove measures from here, so the edge
+    // keeps its distance to the pointer.
+    m_downPoint.x = point.x - GetColumnWidth(edgeColumn);
+    m_mouseMode = GridMouseSizingColumn;
+    SetCapture();
+    ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
+    return;
+  }
   // A press in column 0 counts as one in column 1 of the same row.
   if (m_downCell.col == 0) m_downCell.col = 1;
   if (!IsValidCell(m_downCell)) return;
@@ -63,11 +99,19 @@
   // time.
   if (m_mouseMode == GridMousePendingEdit) OnEditCell(m_focusCell.row, m_focusCell.col, VK_LBUTTON);
   else if (m_mouseMode == GridMousePendingDrag) ClearSelection();
+  else if (m_mouseMode == GridMouseSizingColumn) {
+    // The scroll bars wait for the end of the sizing, because a changed scroll position would move
+    // the column away from the pointer.
+    UpdateScrollBars();
+    Invalidate(TRUE);
+    m_downCell = GRID_CELL_ID();
+  }
   m_mouseMode = GridMouseIdle;
   ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   HWND owner = ::GetParent(m_hWnd);
   // The click reaches the parent as a button's BN_CLICKED would. It is posted, so the parent
-  // handles it after this method has finished.
+  // handles it after this method has finished. Sizing a column is no click: it has left m_downCell
+  // invalid, so nothing is posted.
   if (IsValidCell(m_downCell) && owner && ::IsWindow(owner))
     ::PostMessageW(owner, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
 }
@@ -77,6 +121,17 @@
   // The release of the first click has put the mode back to idle, so another mode means that a
   // different mouse action is still under way.
   if (!IsValidCell(cell) || m_mouseMode != GridMouseIdle) return;
+  const int edgeColumn = m_columnResizeEnabled ? ColumnAtHeadingEdge(*this, point) : -1;
+  if (edgeColumn >= 0) {
+    // On a column edge the double click fits the column to its contents.
+    AutoSizeColumn(edgeColumn);
+    if (GetColumnWidth(edgeColumn) < kMinColumnWidth) SetColumnWidth(edgeColumn, kMinColumnWidth);
+    UpdateScrollBars();
+    Invalidate(TRUE);
+    // Keeps the release that follows from posting a click.
+    m_downCell = GRID_CELL_ID();
+    return;
+  }
   if (m_editable) {
     if (IsValidCell(m_downCell) && !IsFixedCell(m_downCell.row, m_downCell.col)) {
       SetFocus();
@@ -96,6 +151,8 @@
 }
 
 void CGridCtrl::OnRButtonDown(UINT nFlags, CPoint point) {
+  // While a column is being sized, m_downCell and m_downPoint belong to that drag.
+  if (m_mouseMode == GridMouseSizingColumn && ::GetCapture() == m_hWnd) return;
   m_mouseMode = GridMouseSelectRows;
   m_downPoint = point;
   m_downCell = CellAtPoint(point, TRUE);
@@ -172,4 +229,28 @@
   return static_cast<BOOL>(Default());
 }
 
-void CGridCtrl::OnMouseMove(UINT, CPoint) {}
+void CGridCtrl::OnMouseMove(UINT, CPoint point) {
+  if (m_mouseMode == GridMouseSizingColumn) {
+    if (::GetCapture() == m_hWnd) {
+      // The pointer may leave the window during the drag, but the edge stays inside, where it can
+      // be grabbed again.
+      RECT client = {};
+      ::GetClientRect(m_hWnd, &client);
+      const int x = std::min(static_cast<int>(point.x), static_cast<int>(client.right) - m_edgeGrabRange);
+      const int width = std::max(x - static_cast<int>(m_downPoint.x), kMinColumnWidth);
+      if (width != GetColumnWidth(m_downCell.col)) {
+        SetColumnWidth(m_downCell.col, width);
+        Invalidate(TRUE);
+      }
+      return;
+    }
+    // Another window took the capture, so the release may never arrive here: the sizing is over.
+    m_mouseMode = GridMouseIdle;
+    UpdateScrollBars();
+    Invalidate(TRUE);
+  }
+  // Only the cursor shows that an edge can be grabbed. The mode stays idle, since any other mode
+  // would block double clicks.
+  if (m_mouseMode == GridMouseIdle && m_columnResizeEnabled && ColumnAtHeadingEdge(*this, point) >= 0)
+    ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
+}
